Some refusal checks in the reminder target and result tests accept any exception at all, so a setter or assignment failing for the wrong reason still passes. They should require the documented exception, and name the actual one where the type is wrong, so error-reporting regressions surface.

Four checks wrap an action in Throws and only compare the result with nullptr. They cover distance and consumption set together with Monday on a target that keeps no change time, the assignment of source to unstamped, and the assignment of a named Result to one without a name. They prove that something was thrown, but not what. The headers promise more: Argument<DateTime &> over Access for the timed setters, Argument<Target &> with the refusal as cause for target assignment, and Argument<Optional<std::u16string> &> for the result.

Suppose the call with O::Distance::Sample(3.0) and Monday threw an argument exception over the distance and not over the time. The present check passes, because the pointer is not null, and the distance still reads 1.0 afterwards. With ExpectArgument<O::DateTime>, the type check fails and prints the name of the exception that did arrive. ExpectArgument then returns null, so the Access check fails too. The same holds for the consumption value 9, where the field still reads 4187. When the setters behave as documented, both versions pass.

I reuse ExpectArgument and OrvoTest::ExpectRefusalOf rather than write new dynamic_cast blocks, because they already report a mismatch and hand back the cause. For the target assignment, ExpectRefusalOf fits better than a bare type check, since it also takes the source and so probably confirms which operand was refused. Each exception goes into a local variable, which keeps it alive while its cause is inspected.

For the target assignment I require a cause but not its type, because the header only says that the refusal is passed on. For the result I pin only the outer type, since its comment names no cause. The existing checks on kept values stay, so the tests pin down both the reported reason and the unchanged state. No library code has to change.

@@ -182,9 +182,15 @@
               nullptr);
     EXPECT_EQ(static_cast<long long>(unstamped.duration().value()), 600000);
     EXPECT_EQ(unstamped.type(), Target::NoTarget);
-    EXPECT_NE(Throws([&] { unstamped.distance(O::Distance::Sample(3.0), Monday); }), nullptr);
+    // The other two kinds refuse for the same reason: their values fit as well, so the exception
+    // is over the time, not over the value.
+    auto const distance = Throws([&] { unstamped.distance(O::Distance::Sample(3.0), Monday); });
+    EXPECT_NE(dynamic_cast<O::Exception::Access const*>(ExpectArgument<O::DateTime>(distance)),
+              nullptr);
     EXPECT_EQ(unstamped.distance().value().kilometers(), 1.0);
-    EXPECT_NE(Throws([&] { unstamped.consumption(O::Consumption::Sample(9), Monday); }), nullptr);
+    auto const energy = Throws([&] { unstamped.consumption(O::Consumption::Sample(9), Monday); });
+    EXPECT_NE(dynamic_cast<O::Exception::Access const*>(ExpectArgument<O::DateTime>(energy)),
+              nullptr);
     EXPECT_EQ(unstamped.consumption().value().joules(), 4187u);
 
     Target stamped = Device(true);
@@ -242,7 +248,9 @@
     Target unstamped = Device(false);
     // The change time is the first thing tried, and the empty Optional refuses it before the name
     // is reached.
-    EXPECT_NE(Throws([&] { unstamped = source; }), nullptr);
+    // The exception is over the source, with that refusal as its cause.
+    auto const untimed = Throws([&] { unstamped = source; });
+    EXPECT_NE(OrvoTest::ExpectRefusalOf(untimed.get(), source), nullptr);
     EXPECT_EQ(unstamped.type(), Target::NoTarget);
     EXPECT_EQ(unstamped.name().value(), u"Drink");
     // A target without a type may be given to another without a type.
@@ -262,5 +270,7 @@
     EXPECT_EQ(static_cast<long long>(named.duration()), 5000);
     O::Reminder::Result unnamed;
     // The opposite direction fails: a result built without a name has no place for one.
-    EXPECT_NE(Throws([&] { unnamed = O::Reminder::Result(u"X", O::Duration()); }), nullptr);
-}
+    // The exception is over the optional name, not over the whole result.
+    auto const thrown = Throws([&] { unnamed = O::Reminder::Result(u"X", O::Duration()); });
+    ExpectArgument<O::Optional<std::u16string>>(thrown);
+}
